The machine model in the GRBL tests is what decides whether a generated file is sound, but nothing tests the model. It lets a laser burn beside the picture, a cut with the spindle stopped, and moves made after only one of G21 and G90. It takes S and F values from comments. Its fault text often gives no position, and a later fault replaces an earlier one. The model should refuse these files, ignore comments, and report the first fault with its line number and line. Each of its rules should have a test, so that a clean result can be trusted.

The `Model` struct plays the machine: it reads a GRBL file line by line, records what each pixel received in `work`, and puts a message in `fault` when a line does something it must not. An empty `fault` is read as "this file is sound". That makes the model's own mistakes expensive, because a rule that is too loose looks exactly like a correct generator. Nothing in the list of slots exercises the model with a file that is wrong on purpose.

The most serious gap is in the marking loop. It writes to `work[row * w + c]` for every column between the two ends of a run, and it never asks whether `row` and `c` lie inside the picture. The vector is flat, so a column past the right edge is the first column of the next row. A burn that runs over the edge is therefore recorded as work on a pixel it never touched.

Take a picture 4 pixels wide and 2 high at pitch 0.5, with the laser at X-1 Y0.5 under M4, and the line `G1 X1.5 S600`. The edges are columns 0 and 5, so `c` runs from 0 to 4, and `row` is 0. Under the present lines the last index is 4, which is row 1, column 0. That pixel becomes 600 and `fault` stays empty. On row 1 the same run would reach index 8 in a vector of 8 values, which is outside the container altogether.

With a bounds check before the access, the same line reports `line 6, G1 X1.5 S600: working outside the picture` when it is the sixth line of the file, and the loop stops at that column. The check has to cover rows as well as columns, because a run at Y1 in that picture gives row -1. It belongs inside the loop, where only working runs along X arrive, so overscan with S0 past the edge stays legal.

The second gap concerns the mill. For a CNC file, `working` depends only on the heights: both ends of the move are below `safe`. The spindle state is tracked, but for the mill it only matters at the end of the file, where anything other than M5 is a fault. A file that never sends M3 and plunges into the material passes that check, since the model starts with the spindle at 5. I want a fault whenever a CNC move ends below the safe height and `spindle` is not 3, which also covers the first plunge from above.

The third gap is the `units` flag. It is set by G21 or by G90, whichever comes first, so one of them is enough to allow moves. The message says "a move before G21 G90", which suggests that both are meant. A file with only G21 depends on the distance mode being absolute already, and one with only G90 depends on the units. Two flags, both required, make the rule match its message. The golden files' common head has both lines before any move, so this asks nothing new of the generator.

Comments are a subtler matter. The present loop gives them code -1 but still splits them into words, and then takes S and F from those words. A comment `; S600` between moves sets the modal S to 600. If `G1 X1.5` follows from X-1 under M4 S0, the model now sees a burn where the machine would travel with the laser off. Skipping comment lines before they are split leaves S at 0, and the move is idle, as it should be. In the header the effect is harmless, because S and F start at 0 anyway.

Then there is the reporting. Each check assigns `fault` directly, so the last one wins. A file that goes wrong early and also lacks M5 reports only "no M5 at the end". Messages such as "pixel worked twice" do not say where, which is little help in a file of many similar moves. The first fault is the useful one, because later ones often follow from it.

I considered leaving `run` as soon as a fault is found. That would work, but it needs an exit after several separate checks, some of them inside nested loops. A small member function that stores a message only while `fault` is empty keeps the present flow, and it replaces the comma expressions that assign `fault` and yield 0. The model keeps reading after a fault, which is harmless now that the marking is bounded. One result changes with this: a pixel worked twice keeps its first value instead of becoming 0.

For the line number to match an editor, blank lines have to count, so the split can no longer drop them. The loop counts every line first and then skips the empty ones and the comments. The missing M5 belongs to the file rather than to a line, so its message stays as it is, but it must only be set when there is no earlier fault. I also separate the combined message about G21, G90 and the safe height into two, because they are different mistakes.

The new test should be a table of short texts, each with the exact fault expected. I prefer literal texts to damaged copies of generated files, because the expected line number is then easy to verify by counting. One common laser start and one common mill start, five lines each, bring the tool to the left end of the top row. Most cases built on them then add only a line or two to break a rule, while the cases about missing G21, G90 or M3, other M codes and dwells need their own beginning.

The table also needs sound files, since a model that refuses everything would pass a table of faults alone. The laser one includes overscan at S0 beyond the edge, and the mill one includes the step of one pitch from the top row to the next. Dwells deserve their limit: P10 must pass and P11 must fail, so both go into one case and the expected line is 2. Another case puts a comment with S600 and a blank line before an idle move and an M7, and expects line 9, which pins the counting and the comment rule together. A further case has two wrong lines and no M5, and expects only the first.

One detail of the data matters: the safe height is NaN for a laser, and NAN is a float, while the column holds doubles. QTest checks the type of each streamed value, so the rows need a `double` constant. The stricter rules also apply to every generated file the model already judges. The golden CNC text sends M3 before its first G1 and raises the tool before M5, so I expect those files to pass unchanged. The randomly generated pictures probably follow the same order, since they come from the same writers.

@@ -23,6 +23,8 @@
     Q_OBJECT
 
 private slots:
+    void modelFaults_data();
+    void modelFaults();
     void pixels_data();
     void pixels();
     void goldenFiles_data();
@@ -76,7 +78,18 @@
     // Position and the modal F and S; z stays NaN until the first Z move, and only moves after it
     // are timed. widest is the largest |X| reached.
     double x = 0, y = 0, z = NAN, f = 0, s = 0, minutes = 0, widest = 0;
+    // The first fault met, with the number and text of its line; empty for a sound file.
     QString fault = QString();
+    // The line being made, counted from 1.
+    int number = 0;
+    QString current = QString();
+
+    // Later faults are often the first one's doing, so only the first is kept.
+    void fail(const QString& what)
+    {
+        if (fault.isEmpty())
+            fault = QString("line %1, %2: %3").arg(QString::number(number), current, what);
+    }
 
     // Pixel edge index for an X: edges sit every p mm, centred on X0, so with w 4 and p 0.5, X-1
     // is edge 0, X-0.5 edge 1 and X1 edge 4; pixel c lies between edges c and c+1.
@@ -87,28 +100,37 @@
         const bool laser = safe != safe;
         // The spindle starts as M5, off.
         int spindle = 5;
-        // Set once a G21 or G90 line has been seen; any G0 or G1 before that is a fault.
-        bool units = false;
-        for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        // Set by the G21 and the G90 line; any G0 or G1 before both is a fault.
+        bool millimetres = false, absolute = false;
+        for (const QString& line : text.split('\n')) {
+            // Blank lines and comments count as lines, but a comment's words are no S or F.
+            ++number;
+            if (line.isEmpty() || line[0] == ';')
+                continue;
+            current = line;
             QMap<QChar, double> word;
             // Each space-separated token is a letter and its number, so "G1 X0.5 S600" gives G 1,
             // X 0.5 and S 600; a repeated letter keeps its last value.
             for (const QString& token : line.split(' '))
                 word[token[0]] = token.mid(1).toDouble();
-            // The number after the line's first letter, such as the G or M code; -1 for comment
-            // lines.
-            const int code = line[0] == ';' ? -1 : int(word.value(line[0]));
-            units |= line == "G21" || line == "G90";
+            // The number after the line's first letter, such as the G or M code.
+            const int code = int(word.value(line[0]));
+            millimetres |= line == "G21";
+            absolute |= line == "G90";
             // M3, M4 and M5 set the spindle and other M codes are faults; a G4 dwell of up to P10
             // adds P/60 minutes, a longer one is a fault.
-            if (line[0] == 'M')
-                spindle = code >= 3 && code <= 5 ? code : (fault = line, 0);
+            if (line[0] == 'M' && (code < 3 || code > 5))
+                fail("not M3, M4 or M5");
+            else if (line[0] == 'M')
+                spindle = code;
+            else if (code == 4 && word['P'] > 10)
+                fail("a dwell over 10 s");
             else if (code == 4)
-                minutes += word['P'] <= 10 ? word['P'] / 60 : (fault = line, 0);
+                minutes += word['P'] / 60;
             // S and F are modal: a line without them keeps the last values.
             s = word.value('S', s);
             f = word.value('F', f);
-            // Only G0 and G1 move; M codes, G4, G21, G90 and comments stop here.
+            // Only G0 and G1 move; M codes, G4, G21 and G90 stop here.
             if (line[0] != 'G' || code > 1)
                 continue;
             const double nx = word.value('X', x), ny = word.value('Y', y), nz = word.value('Z', z);
@@ -127,15 +149,19 @@
             // it starts at or above it. A working move other than an X run is allowed only for the
             // CNC, as a pure Z plunge or lift or a step-over, e.g. G1 Z40, then G1 Y0 from Y0.5 at
             // p 0.5 in the CNC golden file.
-            if (!units ||
-                (!laser && code == 0 && (nz < safe || (z < safe && (nx != x || ny != y)))))
-                fault = "a move before G21 G90, or G0 below the safe height";
+            // The CNC tool must turn, under M3, whenever a move ends below the safe height.
+            if (!millimetres || !absolute)
+                fail("a move before G21 and G90");
+            else if (!laser && code == 0 && (nz < safe || (z < safe && (nx != x || ny != y))))
+                fail("G0 below the safe height");
+            else if (!laser && nz < safe && spindle != 3)
+                fail("a cut without M3");
             else if (working && !along && (laser || !(nx == x && (ny == y || stepOver))))
-                fault = "working move across pixels";
+                fail("working move across pixels");
             // Both ends of a working run must fall on pixel edges, within 0.001 mm.
             for (double edge : {x, nx})
                 if (working && along && std::abs(edge / p + w * 0.5 - column(edge)) > 1e-3 / p)
-                    fault = QString("off the pixel edges at X%1").arg(edge);
+                    fail(QString("off the pixel edges at X%1").arg(edge));
             // Rows count down from the top: with h 2 and p 0.5, Y0.5 is row 0 and Y0 row 1. y is
             // unchanged on an X run.
             const int row = int(std::lround(h * 0.5 - y / p));
@@ -143,16 +169,24 @@
             // X-0.5 with w 4 and p 0.5 records 600 in columns 1 and 2.
             for (int c = std::min(column(x), column(nx));
                  working && along && c < std::max(column(x), column(nx)); ++c) {
+                // Past the end of a row, work holds the next row's pixels, not this one's.
+                if (row < 0 || row >= h || c < 0 || c >= w) {
+                    fail("working outside the picture");
+                    break;
+                }
                 double& pixel = work[row * w + c];
                 // Records S for the laser and the depth z for the CNC; a pixel already set is a
-                // fault and is set to 0.
-                pixel = pixel == pixel ? (fault = "pixel worked twice", 0) : (laser ? s : z);
+                // fault and keeps its value.
+                if (pixel == pixel)
+                    fail("pixel worked twice");
+                else
+                    pixel = laser ? s : z;
             }
             // The end of this move is where the next one starts.
             x = nx, y = ny, z = nz;
         }
         // The file must end with the spindle off.
-        if (spindle != 5)
+        if (spindle != 5 && fault.isEmpty())
             fault = "no M5 at the end";
     }
 };
@@ -182,6 +216,71 @@
 }
 
 } // namespace
+
+// The model itself, on a 4 by 2 picture at pitch 0.5: sound files pass, and each
+// broken rule is named with its line.
+void TestGrbl::modelFaults_data()
+{
+    QTest::addColumn<double>("safe");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    // NAN is a float, the column holds doubles.
+    const double none = NAN, safe = 102;
+    // Five lines each, up to the left end of row 0.
+    const QString laser = "G21\nG90\nG0 Z20\nM4 S0\nG1 X-1 Y0.5 S0 F1000\n";
+    const QString mill = "G21\nG90\nG0 Z102\nM3 S1000\nG0 X-1 Y0.5\n";
+
+    // Overscan at S0 may leave the picture.
+    QTest::newRow("sound laser") << none << laser + "G1 X1 S600\nG1 X1.5 S0\nM5\n" << QString();
+    QTest::newRow("sound mill")
+        << safe << mill + "G1 Z1 F500\nG1 X1\nG1 Y0\nG1 X-1\nG0 Z102\nM5\n" << QString();
+
+    QTest::newRow("no G90") << none << QString("G21\nG0 X1\n")
+                            << QString("line 2, G0 X1: a move before G21 and G90");
+    QTest::newRow("no G21") << none << QString("G90\nG0 X1\n")
+                            << QString("line 2, G0 X1: a move before G21 and G90");
+    QTest::newRow("other M code")
+        << none << QString("M106 S255\n") << QString("line 1, M106 S255: not M3, M4 or M5");
+    QTest::newRow("long dwell") << none << QString("G4 P10\nG4 P11\n")
+                                << QString("line 2, G4 P11: a dwell over 10 s");
+    QTest::newRow("no M5") << none << laser << QString("no M5 at the end");
+    // The comment's S600 must not turn the idle move into a burn.
+    QTest::newRow("comment and blank line")
+        << none << laser + "; S600\n\nG1 X1.5\nM7\n" << QString("line 9, M7: not M3, M4 or M5");
+
+    QTest::newRow("burn across rows") << none << laser + "G1 X1 Y0 S600\n"
+                                      << QString("line 6, G1 X1 Y0 S600: working move across pixels");
+    QTest::newRow("off the edges") << none << laser + "G1 X-0.7 S600\n"
+                                   << QString("line 6, G1 X-0.7 S600: off the pixel edges at X-0.7");
+    QTest::newRow("above the picture")
+        << none << laser + "G1 Y1 S0\nG1 X1 S600\n"
+        << QString("line 7, G1 X1 S600: working outside the picture");
+    QTest::newRow("burnt twice") << none << laser + "G1 X0 S600\nG1 X-0.5\n"
+                                 << QString("line 7, G1 X-0.5: pixel worked twice");
+    // Beside the picture, then a long dwell and no M5: only the first is told.
+    QTest::newRow("first of several")
+        << none << laser + "G1 X1.5 S600\nG4 P11\n"
+        << QString("line 6, G1 X1.5 S600: working outside the picture");
+
+    QTest::newRow("G0 plunge")
+        << safe << mill + "G0 Z1\n" << QString("line 6, G0 Z1: G0 below the safe height");
+    QTest::newRow("G0 out of a cut") << safe << mill + "G1 Z1 F500\nG0 X1 Z102\n"
+                                     << QString("line 7, G0 X1 Z102: G0 below the safe height");
+    QTest::newRow("spindle off") << safe << QString("G21\nG90\nG0 Z102\nG1 Z1 F500\n")
+                                 << QString("line 4, G1 Z1 F500: a cut without M3");
+    QTest::newRow("step of two rows") << safe << mill + "G1 Z1 F500\nG1 Y-0.5\n"
+                                      << QString("line 7, G1 Y-0.5: working move across pixels");
+}
+
+void TestGrbl::modelFaults()
+{
+    QFETCH(double, safe);
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    Model machine{4, 2, 0.5, 500, safe};
+    machine.run(text);
+    QCOMPARE(machine.fault, fault);
+}
 
 void TestGrbl::pixels_data()
 {
